Saving a screenshot straight from the framebuffer and capturing one into a bitmap each spell out the same framebuffer read: pack alignment, RGBA format, then forcing alpha to 255. Only the capture explains why the alignment matters. The two ways of saving also repeat the same "picture is empty" error and the same row size calculation. These copies must agree, because both routes promise the same picture, yet nothing keeps them in step. Please have each of these rules stated once in the screenshot code. Pictures, return values and log messages must stay exactly as they are.

The screenshot code has two routes from the framebuffer to a picture. Capture reads everything into a Bitmap and flips it, while SaveFramebuffer reads bands and hands their rows to a PngFileWriter in reverse order. The header promises that SaveFramebuffer gives the same picture as WritePng applied to the result of Capture. That promise depends on both routes reading pixels in the same way, and today each has its own copy of the steps.

The steps are glPixelStorei with GL_PACK_ALIGNMENT set to 1, glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and then MakeOpaque over the bytes just read. Capture carries the comment explaining the alignment, but SaveFramebuffer makes the same call without a word. Someone who changes the format or the treatment of alpha in one function could easily miss the other, and the two kinds of screenshot would then differ without any compile error.

Two smaller repetitions sit beside that one. WritePng and SaveFramebuffer both log "SCREENSHOT: nothing to write to {}: the picture is empty" and return false, with the same text typed twice. Both also compute a stride as the width widened to size_t and multiplied by 4, and only WritePng says why the widening comes first. Once the shared read has to know how many bytes it covers, it would need that calculation a third time, so it makes sense to settle it as well.

I want one helper, ReadOpaqueRows, that takes the lowest GL row, the width, the number of rows and the destination. It sets the alignment, reads the pixels and makes them opaque. MakeOpaque would then have a single caller, so I fold its loop into the helper and keep both of its comments there. RowBytes holds the widened multiplication, and ReportEmpty logs the existing message and returns false, so each guard becomes a single return statement.

The code itself suggests a stronger merge, which is to implement SaveFramebuffer as WritePng of a Capture. I reject it because the header says the streaming version exists so that no copy of the whole framebuffer is held. The opposite, building Capture out of bands, would add a loop where a single read and FlipRows already do the job. I also leave the two row loops alone: WritePng walks from the top down and SaveFramebuffer walks each band backwards, and a helper with a direction argument would be harder to read than either loop.

For a picture 3 pixels wide and 2 high, Capture today reads from GL row 0 and passes the bitmap's 24 bytes to MakeOpaque, which sets bytes 3, 7, 11, 15, 19 and 23 to 255. With the helper, RowBytes(3) is 12, and 12 times 2 rows is again 24, so the same six bytes are set. The alpha is now written before FlipRows instead of after it. The order does not matter, because every pixel gets the same alpha and flipping only moves whole rows.

For a framebuffer 3 wide and 70 high, SaveFramebuffer today reads bands of 32, 32 and 6 rows from GL rows 38, 6 and 0. The expression height - top - rows is passed on unchanged, so the helper reads from those same rows. In the last band it sets the alpha to 255 across 12 times 6, that is 72 bytes, just as the present call does, and leaves the stale remainder of the 384-byte buffer untouched. The backwards loop over rows then uses the same stride as before.

There is one small difference in GL calls. SaveFramebuffer now sets the pack alignment once per band instead of once before the loop, which means three calls rather than one for a height of 70. That is negligible next to reading the pixels. If the writer has already failed when the loop is reached, no band is read and the alignment is not touched, whereas today it is set to 1 anyway. Nothing is read in that case, and both readers in this code set the alignment themselves. Any other code that reads pixels should probably do the same, which is still worth checking.

The empty cases keep their separate conditions. WritePng asks the bitmap whether it is empty, and SaveFramebuffer tests for a width or height of 0 or less. A call with width 0 and height 5 logs the same error with the path and returns false before any file is created, both now and afterwards. Capture keeps returning an empty bitmap without logging, so it does not use ReportEmpty.

No signature changes, so the desktop host, which calls both Capture and SaveFramebuffer, needs no adjustment. A test should pin down that the two routes agree pixel for pixel, ideally with an odd width such as 3, where a wrong alignment would show, and a height that is not a multiple of 32, so that a short last band is covered. It should also check that every alpha is 255. The desktop smoke test already captures and streams a region of the same size, so it is probably the natural place for those sizes if it does not use them yet.

@@ -13,9 +13,22 @@
 namespace Platform {
 namespace {
 
-// The window is opaque whatever alpha the blending left behind.
-void MakeOpaque(std::uint8_t* rgba, size_t bytes) {
-    // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4.
+// The size of one row of `width` RGBA pixels without padding. Widened before multiplying, so the
+// offsets of a large picture are not computed in int.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * 4;
+}
+
+// Reads `rows` rows of the bound framebuffer into `rgba`, starting at GL row `bottom`. GL counts
+// rows from the bottom, so the first row stored is the lowest of them.
+void ReadOpaqueRows(int bottom, int width, int rows, std::uint8_t* rgba) {
+    // Rows are packed without padding, as RowBytes counts them, whatever alignment was set before:
+    // with 8, a picture 3 pixels wide would get 16 bytes per row instead of 12.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The window is opaque whatever alpha the blending left behind. Alpha is the fourth byte of
+    // each RGBA pixel, hence the start at 3 and the step of 4.
+    const size_t bytes = RowBytes(width) * static_cast<size_t>(rows);
     for (size_t i = 3; i < bytes; i += 4) rgba[i] = 255;
 }
 
@@ -33,54 +46,45 @@
     return false;
 }
 
+// Logs that a picture without area cannot be saved; always false, for the caller to return.
+bool ReportEmpty(const std::filesystem::path& path) {
+    Engine::Log::Error("SCREENSHOT: nothing to write to {}: the picture is empty", path.string());
+    return false;
+}
+
 }  // namespace
 
 Bitmap Screenshot::Capture(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     Bitmap image(width, height);
-    // Rows are packed without padding, as the bitmap expects, whatever alignment was set before:
-    // with 8, a picture 3 pixels wide would get 16 bytes per row instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.GetData().data());
+    ReadOpaqueRows(0, width, height, image.GetData().data());
     image.FlipRows();  // GL reads from the bottom row up
-    MakeOpaque(image.GetData().data(), image.GetData().size());
     return image;
 }
 
 bool Screenshot::WritePng(const Bitmap& image, const std::filesystem::path& path) {
-    if (image.IsEmpty()) {
-        Engine::Log::Error("SCREENSHOT: nothing to write to {}: the picture is empty",
-                           path.string());
-        return false;
-    }
+    if (image.IsEmpty()) return ReportEmpty(path);
     PngFileWriter writer(path, image.GetWidth(), image.GetHeight());
-    // Widened before multiplying, so the offsets of a large picture are not computed in int.
-    const size_t stride = static_cast<size_t>(image.GetWidth()) * 4;
+    const size_t stride = RowBytes(image.GetWidth());
     for (int y = 0; y < image.GetHeight() && !writer.HasFailed(); ++y)
         writer.WriteRow(image.GetData().data() + static_cast<size_t>(y) * stride);
     return Report(writer, path, image.GetWidth(), image.GetHeight());
 }
 
 bool Screenshot::SaveFramebuffer(int width, int height, const std::filesystem::path& path) {
-    if (width <= 0 || height <= 0) {
-        Engine::Log::Error("SCREENSHOT: nothing to write to {}: the picture is empty",
-                           path.string());
-        return false;
-    }
+    if (width <= 0 || height <= 0) return ReportEmpty(path);
     PngFileWriter writer(path, width, height);
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t stride = RowBytes(width);
     // One buffer serves every band; a picture shorter than BAND_ROWS only allocates its own
     // height.
     std::vector<std::uint8_t> band(stride * static_cast<size_t>(std::min(height, BAND_ROWS)));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Bands from the top of the picture; GL counts rows from the bottom, so each band's
     // last row read is its top.
     for (int top = 0; top < height && !writer.HasFailed(); top += BAND_ROWS) {
         // The last band may be shorter. For a height of 70 the bands hold 32, 32 and 6 rows and
         // are read from GL rows 38, 6 and 0.
         const int rows = std::min(BAND_ROWS, height - top);
-        glReadPixels(0, height - top - rows, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-        MakeOpaque(band.data(), stride * static_cast<size_t>(rows));
+        ReadOpaqueRows(height - top - rows, width, rows, band.data());
         // Going backwards through the band does the work of Capture's FlipRows, giving the writer
         // its rows from the top down.
         for (int r = rows - 1; r >= 0 && !writer.HasFailed(); --r)
